The record tests pin how a line is built from an entry, but not how a line is read back. SplitRecordFields, RecordOperation and WithPisField are declared next to BuildRecordLine and depend on the same separator, field order and letters, so a mistake on the reading side passes these tests unnoticed. Please cover reading as well: the six values of a well-formed line, including one with the longest name; a line whose values contain "["; the three operation fields and several malformed ones; and a PIS replaced in a complete line and refused in a line missing its MATRICULA.

The tests here check the record line in one direction. They build it from a TCollaboratorEntry and compare it with text written out by hand. The longest-entry test, for example, checks that the line has 82 characters and equals the expected string, and then stops. The opening comment says that a changed separator, letter or field order fails here, which holds for building only.

record.h also declares the opposite direction. SplitRecordFields cuts a line at every separator, RecordOperation turns the first field back into a TEntryOperation, and WithPisField gives back a line with another PIS. All three rest on the same format as BuildRecordLine. If the builder and the TRecordField order drifted apart, the building tests could still pass while a caller reads the NOME where it expects the PIS. That is the gap I want to close, and it needs new expectations only, not any change to the program.

I could build a line, split it and compare the pieces with the entry. That is short, but a round trip alone accepts two mistakes that cancel each other out. This file prefers hand-written lines, so the main splitting test starts from the literal "1+1+A[012345678901[JOANA EXEMPLO[0[1[4321" and names each of the six values. Count has to be 6, IsRecord true, Values[rfPis] "012345678901", Values[rfNome] "JOANA EXEMPLO" and Values[rfVerificaDigital] "0". The longest-entry test is a good place for the round trip itself, because its line is already pinned by a literal comparison. There I only add that the fifty-character Nome and the eight-character Matricula come back whole.

The most interesting input is a value that contains the separator. The builder copies values raw, so a PIS of "1[2" and a NOME of "A[B+C" give "1+1+I[1[2[A[B+C[0[1[+". That text has seven separators and therefore eight pieces. The header says that Count covers all of them while Values keeps the first rfCount, so Count must be 8 and IsRecord false. Values[rfPis] is then "1" and Values[rfNome] is "2", which shows why a caller has to ask IsRecord before trusting the values. I pin these shifted values as well as the count, so that a splitter that tries to guess the intended fields fails.

For RecordOperation, the three accepted fields are "1+1+I", "1+1+A" and "1+1+E". The pair to watch is the same as with OperationLetter: 'A' means eoEdicao and 'E' means eoExclusao, and a mix-up would turn an edit into a deletion. The header promises nothing for any other field, so I want near misses too. These are an empty field, a bare "E", the start without a letter, an unknown letter, a lower-case "e" and a doubled "EE". The last one catches a reader that looks only at the first five characters, and the bare "E" catches one that looks only at the final character.

WithPisField must replace the field and not merely some matching text. With "1+1+E[000000000001[ANA[1[1[9" and the PIS "012345678901", the result is "1+1+E[012345678901[ANA[1[1[9". That case alone would also pass with a search for the old PIS text, since that text occurs once. So I add "1+1+I[1[1[1[1[1", where "1" appears in every field. Given "000000000001", only the second field may change, so the result is "1+1+I[000000000001[1[1[1[1". A text search would already hit the "1" that begins the line.

The refusal case is a line that ends after the fifth field. It has five fields instead of six, so the header's rule about a line without the record's fields applies directly and the optional must be empty. In the accepted cases I pass a PIS of twelve characters, because the declaration speaks of replacing the field and says nothing about padding. That way the expected lines do not depend on an assumption about it.

SplitRecordFields returns string_view values, so the text being split has to outlive them. Each splitting test therefore keeps the line in a named std::string. The opening comment also needs a sentence about reading, since it describes what the tests pin and would otherwise leave out half of it.

@@ -2,7 +2,8 @@
  * Pins the text form of one list entry: a PIS filled up to twelve characters, the check that an
  * entry is complete, and the line built from it. PadPis and BuildRecordLine are separate steps.
  * The line takes the PIS as it stands, so padding has to come first. Expected lines are written
- * out by hand, so a changed separator, letter or field order fails here.
+ * out by hand, so a changed separator, letter or field order fails here. Reading a line back is
+ * pinned too: its fields, the operation named by the first one, and the PIS replaced in place.
  */
 #include "record.h"
 
@@ -102,12 +103,39 @@
     }
 }
 
+TEST(SplitRecordFields, GivesBackTheValuesInLineOrder) {
+    const std::string line = "1+1+A[012345678901[JOANA EXEMPLO[0[1[4321";
+    const TRecordFields fields = SplitRecordFields(line);
+    EXPECT_EQ(fields.Count, 6U);
+    EXPECT_TRUE(fields.IsRecord());
+    EXPECT_EQ(fields.Values[rfOperation], "1+1+A");
+    EXPECT_EQ(fields.Values[rfPis], "012345678901");
+    EXPECT_EQ(fields.Values[rfNome], "JOANA EXEMPLO");
+    EXPECT_EQ(fields.Values[rfVerificaDigital], "0");
+    EXPECT_EQ(fields.Values[rfFifth], "1");
+    EXPECT_EQ(fields.Values[rfMatricula], "4321");
+}
+
+// PIS "1[2" and NOME "A[B+C": each "[" typed into a value counts as a separator, so there are
+// eight pieces and the values after the first "[" typed are shifted.
+TEST(SplitRecordFields, CountsSeparatorsTypedIntoValues) {
+    const std::string line = "1+1+I[1[2[A[B+C[0[1[+";
+    const TRecordFields fields = SplitRecordFields(line);
+    EXPECT_EQ(fields.Count, 8U);
+    EXPECT_FALSE(fields.IsRecord());
+    EXPECT_EQ(fields.Values[rfPis], "1");
+    EXPECT_EQ(fields.Values[rfNome], "2");
+}
+
 TEST(BuildRecordLine, LongestEntryGivesEightyTwoCharacters) {
     const TCollaboratorEntry entry{std::string(50, 'N'), "123456789012", "ABCDEFGH",
                                    TEntryOperation::eoInclusao, false};
     const std::string line = BuildRecordLine(entry);
     EXPECT_EQ(line.size(), 82U);
     EXPECT_EQ(line, "1+1+I[123456789012[" + std::string(50, 'N') + "[0[1[ABCDEFGH");
+    const TRecordFields fields = SplitRecordFields(line);
+    EXPECT_EQ(fields.Values[rfNome], entry.Nome);
+    EXPECT_EQ(fields.Values[rfMatricula], entry.Matricula);
 }
 
 // The letter is not the enumerator's own initial: eoEdicao gives 'A', since 'E' belongs to
@@ -121,5 +149,23 @@
     EXPECT_EQ(OperationLetter(TEntryOperation::eoExclusao), 'E');
 }
 
+TEST(RecordOperation, TakesTheThreeOperationFieldsOnly) {
+    EXPECT_EQ(RecordOperation("1+1+I"), TEntryOperation::eoInclusao);
+    EXPECT_EQ(RecordOperation("1+1+A"), TEntryOperation::eoEdicao);
+    EXPECT_EQ(RecordOperation("1+1+E"), TEntryOperation::eoExclusao);
+    for (const char* field : {"", "E", "1+1+", "1+1+X", "1+1+e", "1+1+EE"}) {
+        EXPECT_FALSE(RecordOperation(field).has_value()) << '"' << field << '"';
+    }
+}
+
+TEST(WithPisField, ReplacesThePisOfACompleteLine) {
+    EXPECT_EQ(WithPisField("1+1+E[000000000001[ANA[1[1[9", "012345678901"),
+              "1+1+E[012345678901[ANA[1[1[9");
+    // The old PIS text stands in every field, and only the second one changes.
+    EXPECT_EQ(WithPisField("1+1+I[1[1[1[1[1", "000000000001"), "1+1+I[000000000001[1[1[1[1");
+    // No MATRICULA field.
+    EXPECT_FALSE(WithPisField("1+1+E[000000000001[ANA[1[1", "012345678901").has_value());
+}
+
 } // namespace
 } // namespace morvela
